The text tests leave term protection unchecked where it could corrupt a user's text: user text that looks like a placeholder, a term at the tail of a longer word, a term ending in punctuation, and a text that is just the term. Cover these cases, expecting the documented behaviour.

The round trip in the escaping test reads each stream back with `FromApertiumStream(stream, {})`, so the replacements are empty. That proves the escaping is undone, but it cannot show what happens when user text happens to contain `[qt:0]` while a real term is also present. If the brackets from the user were taken for a placeholder, the term's target would land in the wrong spot. The other end of the problem is in term matching: the last check there finds a Chinese term with no gap before it, which says nothing about scripts where words do have edges.

For the lookalike I want one plain piece, `[qt:0] `, followed by one protected piece, read back with `bolido` as the only replacement. The result must be `[qt:0] bolido`. With the present empty replacement list, the plain part alone would come back without ever competing with a target. I compare the final text and not the intermediate stream, because the guarantee that matters is that the user gets their own characters back.

For matching, the contract of `ProtectTerms` asks for whole words only where a term begins or ends with a letter or digit. So `car` in `A scar.` must leave the stream as `A scar.[]`, since the letter before it belongs to the same word. `C++` ends in punctuation, so the digits after it are no obstacle, and `Use C++11.` must give `Use [qt:0]11.[]`. A text that is exactly `red car` has nothing on either side and must give `[qt:0][]`. The Chinese check compares only `targets`; comparing the stream also pins where the placeholder goes.

A small table with a loop suits these three inputs, because they differ only in text, term and expected stream. `targets` is cleared on each pass so that every case starts with an empty list, while the numbering of the placeholders comes from the pieces alone. I leave out a digit directly after a term that ends in a letter, because the wording of the contract is less explicit there. No production code has to change, as these expectations follow from the documented behaviour.

@@ -32,6 +32,9 @@
     }
     // A NUL would end the text early; it becomes a space.
     EXPECT_EQ(ToApertiumStream({{std::string("a\0b", 3), false}}), "a b[]");
+    // Text that only looks like a placeholder stays text, even next to a real one.
+    const std::string lookalike = ToApertiumStream({{"[qt:0] ", false}, {"red car", true}});
+    EXPECT_EQ(FromApertiumStream(lookalike, {"bolido"}), "[qt:0] bolido");
 }
 
 TEST(ServiceTextTest, ProtectedTermsComeBackAsTheirTargets) {
@@ -58,6 +61,22 @@
     targets.clear();
     ProtectTerms("\u6cd5\u5f8b\u5408\u540c", {{"\u5408\u540c", "contract"}}, targets);
     EXPECT_EQ(targets, (std::vector<std::string>{"contract"}));  // no word gaps in Chinese
+
+    // A term does not match at the tail of a longer word, but one that ends in punctuation may
+    // be followed by anything. A text may also be nothing but the term.
+    const struct {
+        const char* text;
+        const char* term;
+        const char* stream;
+    } edges[] = {
+        {"A scar.", "car", "A scar.[]"},
+        {"Use C++11.", "C++", "Use [qt:0]11.[]"},
+        {"red car", "red car", "[qt:0][]"},
+    };
+    for (const auto& c : edges) {
+        targets.clear();
+        EXPECT_EQ(ToApertiumStream(ProtectTerms(c.text, {{c.term, "auto"}}, targets)), c.stream);
+    }
 }
 
 TEST(ServiceTextTest, SplitsSentencesAndMeasuresSimilarity) {
